In the import tests, setting or flagging a field that a dive or profile row does not have indexes past the end of the row's list. The test may then crash or carry on with damaged memory, and nothing points to the wrong field number. It is an easy slip, because profile rows can be shortened by one field. Such a call should fail the running test with a text that names the row type, the dive, the field, the value and the row's field count, and leave the row unchanged. Calls on existing fields must work as before.

`DiveRow::Set`, `ProfileRow::Set` and `ProfileRow::Flag` each assign straight to `fields[field]`. The non-const index operator of a `QStringList` does not lengthen the list, so the field number has to be valid already, and none of the three functions checks it. The comments admit as much: one says that the field must exist already, and the one on `Short` warns that a later `Set` or `Flag` on field 45 would index past the end. So far a comment is the only protection against this mistake.

The consequence depends on the build. Where Qt's assertions are on, the process aborts and takes the remaining tests of the binary with it. Where they are off, the assignment is undefined behaviour: it may crash at once or corrupt something that a later test trips over. In neither case does the person who wrote the test learn which row and which field number were wrong. These tests address fields purely by number, and a dive line has 75 fields while a profile line has 46, so an off-by-one or a number meant for the other row type is a likely slip.

I want the mistake to show up as an ordinary test failure. A small file-local function, `SetField`, takes the list, the field number, the value and the name of the row type. It assigns when the number lies from 0 up to but not including `fields.size()`, and otherwise calls `ADD_FAILURE` and leaves the list alone. Negative numbers are refused by the same condition. Both `Set` functions go through it, and `Flag` becomes a call of `ProfileRow::Set` with "1", so the bounds are tested in one place.

I considered lengthening the list to reach the requested field, and decided against it. It would hide the slip, and after `Short` it would quietly undo the shortening that the test asked for. A fatal assertion does not help either: `ASSERT_TRUE` returns only from the function that contains it, so the chain in the test would go on anyway, and these functions return a reference and so cannot contain it themselves. A non-fatal failure fits the chaining: the call still returns the row, the test runs on, and it is marked as failed.

The failure's file and line are those of `SetField`, not of the test that made the call, so the text has to carry what is needed to find the call. It therefore names the row type, the content of field 0, which is the dive id unless a test has replaced it, the field number, the value and the current number of fields. I read field 0 with `fields.value(0)`, which gives an empty text for an empty list, so the report cannot itself index out of range.

Take `ProfileRow(8, 1, 30).Short().Flag(45)`. After `Short` the row has 45 fields, so the last valid number is 44, and the present code writes "1" one place past the end. With the check the row keeps its 45 fields and the test fails with: ProfileRow of dive 8 has no field 45 to set to "1": it has 45 fields, counted from 0. In contrast, `DiveRow(7).Set(13, QStringLiteral("0"))` is within range, so field 13 becomes "0" exactly as it does today.

Two comments have to follow the behaviour. The one on `DiveRow::Set` should say that a missing field fails the test, and the one on `Short` should still advise calling it last, now because a later `Set` or `Flag` on field 45 fails the test instead of indexing past the end. `Short` itself keeps its code, and the signatures stay the same, so the import tests that chain these calls need no change.

A test of this could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. It should pin down the first number past the end for both row types, field 45 after `Short` through both `Set` and `Flag`, and a negative number, each time checking that `fields` is unchanged. The last valid field of each row is worth setting as well, so that the upper bound cannot drift by one in the other direction.

@@ -2,6 +2,25 @@
 #include "ImportTestSupport.h"
 
 #include <QFile>
+
+namespace
+{
+
+// Sets a field that the row has. Any other field number is a mistake in the test: it fails the test and
+// leaves the row as it is. The failure is located here and not at the test's call, so its text names the
+// row's type and dive, the field and the value. It is not fatal: the chain of calls goes on.
+void SetField(QStringList &fields, int field, const QString &value, const char *rowType)
+{
+    if (field < 0 || field >= fields.size()) {
+        ADD_FAILURE() << rowType << " of dive " << fields.value(0).toStdString() << " has no field "
+                      << field << " to set to \"" << value.toStdString() << "\": it has "
+                      << fields.size() << " fields, counted from 0";
+        return;
+    }
+    fields[field] = value;
+}
+
+} // namespace
 
 // Doubles the quotes inside a field before putting quotes around it, so 5" hose becomes "5""
 // hose". An empty field still gives a pair of quotes and so keeps its place in the line.
@@ -43,11 +62,11 @@
     fields[0] = QString::number(diveSysId);
 }
 
-// Returns the row itself so that calls can be chained. The field must exist already, as indexing
-// does not lengthen the list.
+// Returns the row itself so that calls can be chained. The field must exist already: a number outside
+// the row fails the test and does not lengthen the list.
 DiveRow &DiveRow::Set(int field, const QString &value)
 {
-    fields[field] = value;
+    SetField(fields, field, value, "DiveRow");
     return *this;
 }
 
@@ -64,18 +83,17 @@
 
 ProfileRow &ProfileRow::Flag(int field)
 {
-    fields[field] = QStringLiteral("1");
+    return Set(field, QStringLiteral("1"));
+}
+
+// Like DiveRow::Set, fails the test for a field that the row does not have.
+ProfileRow &ProfileRow::Set(int field, const QString &value)
+{
+    SetField(fields, field, value, "ProfileRow");
     return *this;
 }
 
-ProfileRow &ProfileRow::Set(int field, const QString &value)
-{
-    fields[field] = value;
-    return *this;
-}
-
-// Call this last in a chain: afterwards field 45 is gone, and Set or Flag on it would index past
-// the end.
+// Call this last in a chain: afterwards field 45 is gone, and Set or Flag on it fails the test.
 ProfileRow &ProfileRow::Short()
 {
     fields.removeLast();
